The clip benchmarks measure a single update of 64 data bytes, so they cannot show how the handler's cost grows with the data, or how far it stays from plain ring copies at larger sizes. We want both clip figures at several data sizes up to the handler's `MaxData`, with throughput, while the two existing benchmarks keep their names and their 64-byte update. The simulated microcode must also answer correctly when a request's header crosses the end of the request ring, and a run whose request is refused should stop there.

The clip benchmarks come as a pair. `BM_ClipUpdateRoundTrip` sends an update through `CBrzClipHandler`, lets `AnswerUpdate` play the microcode and collects the result. `BM_ClipPlainRingCopy` moves the same bytes with bare loops, so it serves as the floor. Both take their request from `UpdateRequest()`, which builds 12 header bytes and 64 data bytes and writes the length as a fixed 64 and 0 at positions 10 and 11.

One size gives one point. The handler's time has a part that is paid per request, such as the ticket, the lock and the registers, and a part that is paid per byte. With 64 bytes alone, nobody can tell which part a change has moved. The handler declares `MaxData` as 1024, so the present figure says little about a large update. Both benchmarks need to run at several sizes, and they need the same sizes, or the floor means nothing.

Before varying the size I have to look at how `AnswerUpdate` reads the request. It forms a pointer at `RequestRing + ucRead` and indexes `request[2]` to `request[5]` from it, with no wrap. The answer, by contrast, is written with a modulo on `RingSize`. The reading side therefore assumes that the header never crosses the end of the ring, and that is already false at 64 bytes.

The plain copy shows it with real values. Each request is 76 bytes and the ring holds 1144, so the sixteenth request starts at index 15 times 76, which is 1140. Its first four bytes fill the ring's tail, and bytes 4 and 5, the sequence, land at indexes 0 and 1. `AnswerUpdate` reads them at indexes 1144 and 1145 instead, which lie past the ring. The window was zeroed and the plain copy writes nothing there, so the answer begins 5, 0, 0 where it should begin 5, 5, 0.

With the new code the six header bytes are taken one at a time with the index reduced modulo `RingSize`. For the request that starts at 1140, that yields the 5 and the 0 stored at the ring's start, and the answer carries sequence 5. The ticket bytes at positions 2 and 3 sit at 1142 and 1143, so they were right before and stay right. This matters more once the sizes vary, because each size walks the ring with its own stride and meets the split header at a different pass.

`UpdateRequest` takes the data size as a parameter and writes it low byte first, which is the order that the fixed 64 and 0 already follow. At 1024 data bytes the request is 1036 bytes long, and positions 10 and 11 hold 0 and 4. At 64 they hold 64 and 0, so the existing request is byte for byte what it is today. The rest of the header does not depend on the size.

The two existing benchmarks should keep their names, because somebody may well compare their figures between runs or select them by name. Putting an argument on them would turn each name into one with a size suffix. I prefer to move each body into a function that takes the data size, keep the two named benchmarks as calls with 64, and register two new ones, `BM_ClipUpdateSized` and `BM_ClipPlainSized`, which take the size from `state.range(0)`.

For the sizes I choose a multiplier of 4 from 16 to `MaxData`, which gives 16, 64, 256 and 1024. The 16-byte update carries barely more data than header, so it shows mostly the fixed cost, while 1024 is dominated by the copy. The 64-byte run repeats the work of the fixed benchmark, which gives a direct cross-check between the two names. Taking the upper end from `CBrzClipHandler::MaxData` rather than a literal keeps the sweep at the handler's limit if that constant moves.

The sized benchmarks also report bytes per second, counting the data bytes only and not the 12-byte header or the 9-byte answer. That makes the pair comparable at each size. I leave this counter out of the two fixed benchmarks so that what they report keeps its present form.

I also considered faster plain copies, for instance two `memcpy` calls split at the ring's end. That would lower the floor at 1024 bytes, but it would also change what `BM_ClipPlainRingCopy` has measured so far, and it would compare a block copy with a handler whose window is a volatile byte pointer. The byte loop stays, in a small `CopyToRing` that returns the index after the copy. The request in the plain benchmark and the answer in `AnswerUpdate` both go through it.

The register indexes get the same treatment. The shift and the two casts for a big-endian 16-bit index are spelled out for each published index, in `AnswerUpdate` and again in the plain copy. `ReadIndex` and `WriteIndex` state that order once. The order of the stores stays: the microcode's side sets its first register byte to 1, writes both indexes and clears the byte again.

A refusal needs care too. Today the loop calls `SkipWithError("refused")` and carries on, so the pass still runs `AnswerUpdate` with nothing new in the ring, and in a ranged loop the remaining passes go on as well. Larger requests are where a refusal would be most likely, so the function now returns right after reporting it. The library accepts an early return from a benchmark that was marked as skipped. The comparison also uses the handler's own `Posted`, which is 0, in place of the bare number.

One thing still has to be checked by running it: that the admission rule takes a 1036-byte request when the ring is empty. It probably does, since `MaxRequest` is exactly 12 plus `MaxData` and is smaller than the ring, and each pass empties the request ring before the next one posts. If it does not, the 1024 run ends with the "refused" message instead of a misleading time, which is the outcome I want.

No separate test belongs here, but a few facts are worth confirming when the program runs. All four sizes should finish without an error in both new benchmarks, and the 64-byte sized runs should land close to the fixed ones. For the split header, the sixteenth 64-byte request of the plain copy is the case to look at, and its answer must carry sequence 5. The comment at the top of the file names only the mailbox and the FIFO, so it should mention the clip exchange as well.

@@ -1,7 +1,9 @@
 // The mailbox round trip against the simulated board's responder spinning on
 // another core, beside a bare ping-pong of the command and status bytes of a
 // 32 KB block with no bookkeeping; and the SDTI FIFO's write and read of a
-// 54-byte message.
+// 54-byte message. Then the clip handler's exchange of one update, at 64 data
+// bytes and over a range of data sizes, beside plain ring copies of the same
+// bytes.
 #include <QrvBench/PrivateFolder.h>
 #include <BrzBase.h>
 #include <BrzClipHandler.h>
@@ -99,90 +101,134 @@
 }
 BENCHMARK(BM_FifoWriteRead54);
 
-// The microcode's side of one clip exchange, the same for both clip
-// benchmarks: it takes every pending request and answers an update with the
-// 9-byte answer (code 5, sequence, ticket, error).
+// A ring index stands in the registers high byte first.
+unsigned ReadIndex(const std::uint8_t* at)
+{
+    return (at[0] << 8) | at[1];
+}
+
+void WriteIndex(std::uint8_t* at, unsigned index)
+{
+    at[0] = static_cast<std::uint8_t>(index >> 8);
+    at[1] = static_cast<std::uint8_t>(index);
+}
+
+// Copies byte by byte into a clip ring from `index` on, wrapping at the
+// ring's end; returns the index after the last byte.
+unsigned CopyToRing(std::uint8_t* ring, unsigned index, const std::uint8_t* from, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        ring[(index + i) % CBrzClipHandler::RingSize] = from[i];
+    return static_cast<unsigned>((index + length) % CBrzClipHandler::RingSize);
+}
+
+// The microcode's side of one clip exchange, the same for every clip
+// benchmark: it takes the one pending update, whose header may cross the
+// ring's end, and answers it with the 9-byte answer (code 5, sequence,
+// ticket, error).
 void AnswerUpdate(std::uint8_t* area)
 {
     std::uint8_t* pc = area + CBrzClipHandler::PcRegisters;
     std::uint8_t* uc = area + CBrzClipHandler::UcodeRegisters;
-    const unsigned pcWrite = (pc[4] << 8) | pc[5];
-    const unsigned ucRead = (uc[2] << 8) | uc[3];
-    unsigned ucWrite = (uc[4] << 8) | uc[5];
-    const std::uint8_t* request = area + CBrzClipHandler::RequestRing + ucRead;
-    std::uint8_t answer[9] = {5, request[4], request[5], request[2], request[3], 0, 0, 0, 0};
-    std::uint8_t* ring = area + CBrzClipHandler::ReturnRing;
-    for (unsigned i = 0; i < sizeof answer; ++i)
-        ring[(ucWrite + i) % CBrzClipHandler::RingSize] = answer[i];
-    ucWrite = (ucWrite + sizeof answer) % CBrzClipHandler::RingSize;
+    const unsigned pcWrite = ReadIndex(pc + 4);
+    const unsigned ucRead = ReadIndex(uc + 2);
+    std::uint8_t header[6];
+    for (unsigned i = 0; i < sizeof header; ++i)
+        header[i] = area[CBrzClipHandler::RequestRing + (ucRead + i) % CBrzClipHandler::RingSize];
+    const std::uint8_t answer[9] = {5, header[4], header[5], header[2], header[3], 0, 0, 0, 0};
+    const unsigned ucWrite = CopyToRing(area + CBrzClipHandler::ReturnRing, ReadIndex(uc + 4), answer, sizeof answer);
     uc[0] = 1;
-    uc[2] = static_cast<std::uint8_t>(pcWrite >> 8);
-    uc[3] = static_cast<std::uint8_t>(pcWrite);
-    uc[4] = static_cast<std::uint8_t>(ucWrite >> 8);
-    uc[5] = static_cast<std::uint8_t>(ucWrite);
+    WriteIndex(uc + 2, pcWrite);
+    WriteIndex(uc + 4, ucWrite);
     uc[0] = 0;
 }
 
-std::vector<std::uint8_t> UpdateRequest()
-{
-    std::vector<std::uint8_t> r(12 + 64, 0xD0);
+// An update of sequence 5: the 12-byte header, its data size low byte first,
+// then the data.
+std::vector<std::uint8_t> UpdateRequest(std::size_t dataSize)
+{
+    std::vector<std::uint8_t> r(12 + dataSize, 0xD0);
     r[0] = 4;
     r[4] = 5;
     r[5] = 0;
     std::memset(&r[6], 0xFF, 4);
-    r[10] = 64;
-    r[11] = 0;
+    r[10] = static_cast<std::uint8_t>(dataSize);
+    r[11] = static_cast<std::uint8_t>(dataSize >> 8);
     return r;
 }
 
-void BM_ClipUpdateRoundTrip(benchmark::State& state)
+// Each pass posts one update through the handler, has it answered and
+// collects the result.
+void ClipUpdateRoundTrip(benchmark::State& state, std::size_t dataSize)
 {
     auto window = std::make_unique<_MMAP_COMRAM>();
     std::memset(window.get(), 0, sizeof(_MMAP_COMRAM));
     auto* area = reinterpret_cast<std::uint8_t*>(window.get()) + CBrzClipHandler::AreaOffset;
     CBrzClipHandler handler;
     handler.Init(window.get());
-    std::vector<std::uint8_t> request = UpdateRequest();
+    std::vector<std::uint8_t> request = UpdateRequest(dataSize);
     std::uint8_t out[64];
     for (auto _ : state) {
-        if (handler.SendClipOperation(request.data()) != 0)
+        if (handler.SendClipOperation(request.data()) != CBrzClipHandler::Posted) {
             state.SkipWithError("refused");
+            return;
+        }
         AnswerUpdate(area);
         benchmark::DoNotOptimize(handler.GetClipOperationResult(out, sizeof out));
     }
 }
+
+void BM_ClipUpdateRoundTrip(benchmark::State& state)
+{
+    ClipUpdateRoundTrip(state, 64);
+}
 BENCHMARK(BM_ClipUpdateRoundTrip);
+
+// The round trip over the data size; the throughput counts data bytes only.
+void BM_ClipUpdateSized(benchmark::State& state)
+{
+    ClipUpdateRoundTrip(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClipUpdateSized)->RangeMultiplier(4)->Range(16, CBrzClipHandler::MaxData);
 
 // The same bytes through plain ring copies: the request into the ring, the
 // answer out of it, the indexes published without a lock protocol.
-void BM_ClipPlainRingCopy(benchmark::State& state)
+void ClipPlainRingCopy(benchmark::State& state, std::size_t dataSize)
 {
     auto window = std::make_unique<_MMAP_COMRAM>();
     std::memset(window.get(), 0, sizeof(_MMAP_COMRAM));
     auto* area = reinterpret_cast<std::uint8_t*>(window.get()) + CBrzClipHandler::AreaOffset;
-    std::vector<std::uint8_t> request = UpdateRequest();
+    std::vector<std::uint8_t> request = UpdateRequest(dataSize);
     unsigned pcWrite = 0, pcRead = 0;
     std::uint8_t out[64];
     for (auto _ : state) {
-        std::uint8_t* ring = area + CBrzClipHandler::RequestRing;
-        for (std::size_t i = 0; i < request.size(); ++i)
-            ring[(pcWrite + i) % CBrzClipHandler::RingSize] = request[i];
-        pcWrite = static_cast<unsigned>((pcWrite + request.size()) % CBrzClipHandler::RingSize);
-        area[CBrzClipHandler::PcRegisters + 4] = static_cast<std::uint8_t>(pcWrite >> 8);
-        area[CBrzClipHandler::PcRegisters + 5] = static_cast<std::uint8_t>(pcWrite);
+        pcWrite = CopyToRing(area + CBrzClipHandler::RequestRing, pcWrite, request.data(), request.size());
+        WriteIndex(area + CBrzClipHandler::PcRegisters + 4, pcWrite);
         AnswerUpdate(area);
-        const std::uint8_t* uc = area + CBrzClipHandler::UcodeRegisters;
-        const unsigned ucWrite = (uc[4] << 8) | uc[5];
+        const unsigned ucWrite = ReadIndex(area + CBrzClipHandler::UcodeRegisters + 4);
         const std::uint8_t* back = area + CBrzClipHandler::ReturnRing;
         for (unsigned i = 0; pcRead != ucWrite && i < sizeof out; ++i, pcRead = (pcRead + 1) % CBrzClipHandler::RingSize)
             out[i] = back[pcRead];
-        area[CBrzClipHandler::PcRegisters + 2] = static_cast<std::uint8_t>(pcRead >> 8);
-        area[CBrzClipHandler::PcRegisters + 3] = static_cast<std::uint8_t>(pcRead);
+        WriteIndex(area + CBrzClipHandler::PcRegisters + 2, pcRead);
         benchmark::DoNotOptimize(out);
     }
 }
+
+void BM_ClipPlainRingCopy(benchmark::State& state)
+{
+    ClipPlainRingCopy(state, 64);
+}
 BENCHMARK(BM_ClipPlainRingCopy);
 
+// The floor of BM_ClipUpdateSized, at the same data sizes.
+void BM_ClipPlainSized(benchmark::State& state)
+{
+    ClipPlainRingCopy(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClipPlainSized)->RangeMultiplier(4)->Range(16, CBrzClipHandler::MaxData);
+
 } // namespace
 
 BENCHMARK_MAIN();
